A document can be shown in more than one window or pane, but the workspace's place for it always comes from its first view. If the user works in a second window, the stored top line, caret and minimised or maximised state belong to the wrong one, and restoring, minimising or activating the document also acts on the first.

Use the window the user has in front, and the pane last active in it. Prefer an open window to a minimised one. Minimising a document should minimise every window that shows it. Documents with a single view must behave as they do today.

GetDocumentPlace, RestoreDocumentPlace and MinimizeDocument all begin with doc->FirstView(), and ActivateDocument begins with doc->GetFirstView(). The first view is a matter of creation order and says nothing about where the user is working. The MDI frame offers a command that opens a further frame and view of the active document, so a document with several windows is an ordinary situation. In that situation these four methods can describe or move a window the user left long ago.

The mismatch is worst next to ActiveDocument, which the interface defines as the document of the active window. A workspace that asks which document is active can be answered because of the second window, and then receive the first window's place for that same document. The two answers describe different windows, and nothing in the stored place reveals it.

Take a document whose first window stands at file line 0 with the caret at plain position 10, while a second window in front stands at line 120 with the caret at 5000. At present GetDocumentPlace yields topLine 0 and caret 10. With the front window chosen, it yields 120 and 5000, which is where the user was reading. If the first window is minimised and the second is open at normal size, the present state is 'm', so the document would come back as an icon. The new state is 0.

The order I want already exists in Windows: the children of the MDI client are kept in Z-order, front first. ViewsFrontToBack therefore walks from GW_CHILD through GW_HWNDNEXT on m_hWndMDIClient. For each window it takes a child pane and asks CFrameWnd::GetParentFrameOf for the frame around it, because that function looks at parents and not at the handle it is given. I compare the resulting m_hWnd with the window being visited, so that a client child which is not a frame cannot be mistaken for the main frame above it.

A smaller solution would be to use the active view when it belongs to the document and fall back to FirstView() otherwise. That repairs only the one active document. A workspace probably records all its open documents, and one in the background with two windows would still be read from the older window. The Z-order walk gives a meaningful answer for background documents too, and the active window needs no special case because it normally stands in front. Each call visits the open child windows once, which is negligible for something done when a workspace is stored or opened.

Z-order alone is not quite enough, because I do not want to rely on where a minimised child ends up in it. ViewForPlace therefore returns the first view whose frame is not iconic, and the front view only when none is open. This gives 'm' a clear meaning: every window found for the document is minimised. It also means that ActivateDocument brings an open window forward when there is one, instead of activating an icon.

That meaning obliges MinimizeDocument to cover all the windows. If it minimised only the chosen one, a document with two open windows would read back as 0 immediately after being minimised. The views are gathered in a vector first, since minimising can change the very order being walked. They are then handled from back to front, so the front window goes last and activation is less likely to pass through the document's other windows on the way.

Some cases must keep their present result. When the walk finds no view of the document, for example because the client does not exist yet or something else has taken the frame's active view, ViewsFrontToBack falls back to doc->FirstView(). A document with no view still gives an empty vector and then a null view, so GetDocumentPlace returns false and RestoreDocumentPlace returns early. ActivateDocument accepts any winui::CView today, so it keeps GetFirstView() as its last resort. With one window and one view, the walk finds that same view.

Split windows change as well. A child frame reports one active view, so a document split into panes now gives the place of the pane last active there, which may not be the first. I think that is the right reading of where the user was, and the restored place goes to the same pane. This assumes that a child frame keeps its active view while another child is active. That is probably so, since each frame holds its own pointer, but it should be checked in the frame code.

A test should open one document in two windows with different carets, and check that GetDocumentPlace follows whichever window is brought forward, including when another document is active. It should minimise the front window and expect the open one's place with a state other than 'm', then call MinimizeDocument and expect both frames iconic and the state 'm'. ActivateDocument should be checked with one window minimised and the other open. A document with a single window should be run through the same calls to pin down that its results do not move.

@@ -1,7 +1,8 @@
 /*
- * Reads and puts back a document window's place through the document's first view, and activates,
- * minimises or finds child windows through the MDI frame it was given. A document without a view,
- * or a view without a parent frame, is left as it is.
+ * Reads and puts back a document window's place, and activates, minimises or finds child windows
+ * through the MDI frame it was given. Of a document with several windows the frontmost open one
+ * stands for it, with the view last active in that window; minimising takes all its windows.
+ * A document without a view, or a view without a parent frame, is left as it is.
  */
 #include "editor/shell/document_window_places.h"
 
@@ -13,10 +14,51 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
+
+namespace {
+
+// The active view of each child window that shows the document, the front window first; the
+// document's first view alone when no child window is found for it, nothing without a view.
+std::vector<COvantaView*> ViewsFrontToBack(const winui::CMDIFrameWnd& frame, COvantaDoc* doc)
+{
+    std::vector<COvantaView*> views;
+    // The MDI client keeps its children in Z-order.
+    for (HWND window = ::GetWindow(frame.m_hWndMDIClient, GW_CHILD); window;
+         window = ::GetWindow(window, GW_HWNDNEXT)) {
+        // GetParentFrameOf looks at the parents only, so it is asked from a pane of the window.
+        const HWND pane = ::GetWindow(window, GW_CHILD);
+        winui::CFrameWnd* child = pane ? winui::CFrameWnd::GetParentFrameOf(pane) : nullptr;
+        if (!child || child->m_hWnd != window)
+            continue;
+        COvantaView* view = dynamic_cast<COvantaView*>(child->GetActiveView());
+        if (view && view->GetOvantaDoc() == doc)
+            views.push_back(view);
+    }
+    if (views.empty())
+        if (COvantaView* first = doc->FirstView())
+            views.push_back(first);
+    return views;
+}
+
+// The view that stands for the document: the frontmost one in a window that is not minimised,
+// else the frontmost of all; null for a document without a view.
+COvantaView* ViewForPlace(const winui::CMDIFrameWnd& frame, COvantaDoc* doc)
+{
+    const std::vector<COvantaView*> views = ViewsFrontToBack(frame, doc);
+    for (COvantaView* view : views) {
+        winui::CFrameWnd* child = view->GetParentFrame();
+        if (child && !::IsIconic(child->m_hWnd))
+            return view;
+    }
+    return views.empty() ? nullptr : views.front();
+}
+
+} // namespace
 
 bool CDocumentWindowPlaces::GetDocumentPlace(COvantaDoc* doc, DocumentWindowPlace& place)
 {
-    COvantaView* view = doc->FirstView();
+    COvantaView* view = ViewForPlace(frame_, doc);
     if (!view)
         return false;
     // The workspace keeps the top line as a line of the file and the caret
@@ -27,6 +69,7 @@
     // Only the selection's start is kept, turned from an editor offset into a plain position; the
     // selection's end is not stored.
     place.caret = view->Editor().Core().PlainAt(start).Value();
+    // An open window is preferred to a minimised one, so 'm' means that none of them is open.
     place.state = 0;
     if (winui::CFrameWnd* child = view->GetParentFrame())
         place.state = ::IsIconic(child->m_hWnd) ? 'm' : ::IsZoomed(child->m_hWnd) ? 'M' : 0;
@@ -35,7 +78,7 @@
 
 void CDocumentWindowPlaces::RestoreDocumentPlace(COvantaDoc* doc, long topLine, long caret, bool plain)
 {
-    COvantaView* view = doc->FirstView();
+    COvantaView* view = ViewForPlace(frame_, doc);
     if (!view)
         return;
     COvantaEditCtrl& edit = view->Editor();
@@ -62,14 +105,20 @@
 
 void CDocumentWindowPlaces::MinimizeDocument(COvantaDoc* doc)
 {
-    if (COvantaView* view = doc->FirstView())
-        if (winui::CFrameWnd* child = view->GetParentFrame())
+    // The windows are gathered first, as minimising may reorder them, and the front one goes
+    // last, so that the document's other windows are not activated in turn.
+    const std::vector<COvantaView*> views = ViewsFrontToBack(frame_, doc);
+    for (auto it = views.rbegin(); it != views.rend(); ++it)
+        if (winui::CFrameWnd* child = (*it)->GetParentFrame())
             ::ShowWindow(child->m_hWnd, SW_MINIMIZE);
 }
 
 void CDocumentWindowPlaces::ActivateDocument(COvantaDoc* doc, bool maximize)
 {
-    winui::CView* view = doc->GetFirstView();
+    winui::CView* view = ViewForPlace(frame_, doc);
+    // A view of another type can still have its window activated.
+    if (!view)
+        view = doc->GetFirstView();
     winui::CFrameWnd* child = view ? view->GetParentFrame() : nullptr;
     if (!child)
         return;
